The register table check accepts a documentation table that lists the same register in two rows, as long as each row agrees with the register map. A row that was copied and never finished therefore passes unnoticed. A repeated register should count as a difference, and the message should name the register and give the lines of both rows, so the stray row is easy to find.

The loop in main matches each line against the row pattern, takes the register's name and offset, and puts the name into in_table, a std::set. The result of that insert is ignored. A set keeps one copy of a name, so after a second row for the same register in_table looks exactly as it did after the first. The loop then goes on to look the register up in the map, and a repeated row that says the same as the first gives that lookup nothing to object to.

Take a table with BoardControl at 0x00 on line 40 and an identical row on line 52. Under the present lines the second insert changes nothing, and the repeat itself is never mentioned. With the new lines, the row on line 52 produces "the table has a row for BoardControl on line 40 and another on line 52". A table with one row per register gets no new message. The likely way to reach the bad case is to copy a row as the start of a new one and forget to fill it in.

The smallest fix would be to test the bool that the set's insert returns. That detects the repeat but can only say that the name occurs twice, and the reader then has to search a long document for it. I prefer to remember where the first row was, so in_table becomes a std::map from the name to a line number, and a small helper, enter_row, does the entry and the report. emplace suits this because it leaves the first entry alone when the name is already there. A third row is therefore also reported against the first one. The code that uses in_table after the loop probably only asks for membership, size and emptiness, which a map answers in the same way as a set, but that still has to be checked.

The line count has to go up before the pattern test, because lines that are not rows leave the loop body through continue and would otherwise not be counted. The helper runs before the lookup in the map, so a name that the map does not know is also reported when it is repeated. I do not skip the rest of the loop body for a repeated row. If its offset or its fields are wrong as well, those differences are still worth hearing about in the same run. The comment at the top says what is compared, so it has to mention the single row too.

A test should pin down three tables: one with a row per register, which gives no message about repeats; one with an identical second row, which gives exactly one such message with both line numbers; and one with three rows for a register, which gives two messages that both name the first line. The second table matters most, since it is the case where nothing else in the row is wrong.

@@ -1,13 +1,14 @@
 // The table of the board's registers in docs/c-interface.md against the
-// register map: every register of the table at its offset in the map and
-// every register of the map in the table; every field the table names, at
-// the bits the map gives it, and every field of the map named in its
+// register map: every register of the table at its offset in the map, in one
+// row only, and every register of the map in the table; every field the table
+// names, at the bits the map gives it, and every field of the map named in its
 // register's row; the data ports as data ports.
 //
 // Usage: talvex_register_table docs/c-interface.md
 // Exit 0 when the two agree; 1, with what differs, when not.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -58,6 +59,16 @@
     return named;
 }
 
+// Enters the row of a register, found on the given line, in the rows read so
+// far: each register's name with the line of its first row. A register has one
+// row, so another one differs even when it says the same.
+void enter_row(std::map<std::string, int> &rows, const std::string &name, int line) {
+    const auto entered = rows.emplace(name, line);
+    if (entered.second) return;
+    differs("the table has a row for " + name + " on line " + std::to_string(entered.first->second) +
+            " and another on line " + std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,14 +82,16 @@
         return 2;
     }
     static const std::regex row(R"(^\| (0x[0-9A-F]+) \| `([A-Za-z]+)` \| (.*) \|$)");
-    std::set<std::string> in_table;
+    std::map<std::string, int> in_table;  // the registers, each with the line of its first row
     int fields = 0;
+    int line_number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++line_number;
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
         const std::string name = m[2];
         const std::uint32_t offset = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
-        in_table.insert(name);
+        enter_row(in_table, name, line_number);
         const regs::Register *r = regs::register_named(name);
         if (r == nullptr) {
             differs("the table's " + name + " is no register of the map");
